Remove the duplication in the emulated drive test helpers and make the constructor easier to follow. The location of a disc's .bin file is worked out by chopping the end off its .cue path, the raw sector size is a bare 2352 in two calculations, and two environment variable names are spelled out in both the constructor and the destructor. The constructor also mixes entry parsing and a device check with its setup steps. State each of these facts once. Paths, bytes returned, environment contents and the preload check must stay as they are, because the emulated tests rely on them.

These helpers give a test its emulated drives and let it compare what a drive returns with the image on disk. I find nothing wrong in their results. The trouble is that several facts are written in more than one place, and that the constructor does its string handling in the middle of its setup. A mistake in a test helper tends to look like a fault in the drive or the ripper, so this code should be easy to check by reading.

The first repeated fact is where a disc lives. CuePath reads QUAVREL_DATA_DIR, falls back to "." and adds "/discs/", the name and ".cue". BinSectors then calls CuePath and replaces the last four characters with ".bin". That works only because CuePath always ends in a four-character extension, and a comment has to explain the dependence. The two paths are really siblings: same directory, same name, different extension. I want one internal function, DiscPath, that takes the name and the extension, with CuePath and BinSectors both built on it.

Some tests do their own suffix swap on the result of CuePath, for instance to reach a .toc file. Exposing DiscPath would let them drop that, but it would mean a new declaration in the header and changes to the tests themselves. I keep it in an unnamed namespace and leave the public functions with their present signatures, so those callers still get a path ending in ".cue" and their swaps keep working.

The second repeated fact is the sector size. BinSectors multiplies by 2352 once for the buffer length and once for the seek offset. If the figure in the seek alone is ever wrong, the function returns the right number of bytes from the wrong place, which is an unpleasant thing to debug. The drive catalogue header, which is already included here, declares drives::kSectorBytes as 2352 for one raw audio sector. Using it is better than adding a local constant with the same meaning. It is an int32_t, but each product already has a size_t or std::streamoff operand on its left, so the arithmetic keeps its present width.

Take BinSectors("demo", 10, 11) with QUAVREL_DATA_DIR set to /data. Today it builds /data/discs/demo.cue, turns that into /data/discs/demo.bin, allocates 2 * 2352 = 4704 bytes and seeks to byte 23520. Afterwards it asks for /data/discs/demo.bin directly and computes the same 4704 and 23520. The read and the resize to gcount are untouched, so a range running past the end of the file is still cut short rather than padded.

The constructor is the other awkward part. Inside its loop it finds the comma, takes the disc name, decides whether that name is already a path, and then assembles everything in one expression with three conditionals: the separator, the path and the options. The separator belongs to the list, while the other two belong to a single entry. I move the work on a single entry into DriveSpec, which takes the device and the entry and returns the device=image[,options] pair. The loop keeps only the creation of the placeholder file and the joining with ';'.

With the same data directory, suppose the entries are "demo,offset=6" and "/images/cut.cue", and write <dir> for the temporary directory. The present expression yields "<dir>/sr0=/data/discs/demo.cue,offset=6;<dir>/sr1=/images/cut.cue". DriveSpec returns "<dir>/sr0=/data/discs/demo.cue,offset=6" for the first entry and "<dir>/sr1=/images/cut.cue" for the second, and the loop puts the semicolon between them. The options keep their leading comma because substr starts at the comma itself. An entry without a comma gets an empty options string, and one starting with '/' is still used as it stands. An empty list still sets the variable to an empty string.

The check that the preloaded library is active also carries its details inline: a stat buffer declared in the constructor, then a call and an S_ISBLK test nested inside the expectation. Moving them into IsBlockDevice lets the expectation say what it means. The entries.empty() test stays first in the condition, so nothing is examined when there are no drives. The hint about libquavrel_emulated_drive.so stays too. One small difference exists: if the expectation fails, the expression that GoogleTest prints beside the hint reads differently, because the source expression is different. No passing test can notice that.

QUAVREL_EMULATED_DRIVES and QUAVREL_DEVICE_DIR must match between setenv in the constructor and unsetenv in the destructor. A typo in the destructor would compile and leave a stale setting for the next catalogue rebuild, so each name becomes a constant used by both sides. I considered an object that sets a variable and unsets it when destroyed, but it would need members in the class and therefore a header change. It would also make the moment of unsetting depend on member destruction, whereas the variables have to be gone before the destructor calls RebuildCatalogue. QUAVREL_DRIVES is set once here and not unset by the destructor, so its name stays a literal and its handling does not change.

DriveSpec calls CuePath for a plain disc name, although CuePath is defined further down. That is fine because the header already declares it in the same namespace. The environment is also still read on each call to DiscPath, rather than being stored, so a test that changes QUAVREL_DATA_DIR between calls gets the same answer as before.

No new test case is needed, since no behaviour is added. What matters is already exercised by callers that compare ripped audio with BinSectors and open Device(0). For review, the points to pin down are the exact path for both extensions, the sector offset when first is not zero, and the pair string for an entry with options, one without, and one given as an absolute path.

@@ -22,12 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set by the constructor of EmulatedDrives and unset by its destructor.
+constexpr const char *kDrivesVariable = "QUAVREL_EMULATED_DRIVES";
+constexpr const char *kDeviceDirVariable = "QUAVREL_DEVICE_DIR";
+
+// The file of disc <name> with the given extension, which includes its dot.
+std::string DiscPath(const std::string &name, const std::string &extension)
+{
+    const char *dataDir = std::getenv("QUAVREL_DATA_DIR");
+    // Without QUAVREL_DATA_DIR the path is relative to the working directory, e.g. "demo" and
+    // ".cue" become ./discs/demo.cue.
+    return std::string(dataDir ? dataDir : ".") + "/discs/" + name + extension;
+}
+
+// The device=image[,options] pair of one entry. Example: entry "demo,offset=6" for <dir>/sr0 gives
+// "<dir>/sr0=<data>/discs/demo.cue,offset=6".
+std::string DriveSpec(const std::string &device, const std::string &entry)
+{
+    const size_t comma = entry.find(',');
+    const std::string disc = entry.substr(0, comma);
+    // The options keep their leading comma.
+    const std::string options = comma == std::string::npos ? "" : entry.substr(comma);
+    return device + "=" + (disc.starts_with('/') ? disc : CuePath(disc)) + options;
+}
+
+bool IsBlockDevice(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+} // namespace
+
 std::string CuePath(const std::string &name)
 {
-    const char *dataDir = std::getenv("QUAVREL_DATA_DIR");
-    // Without QUAVREL_DATA_DIR the path is relative to the working directory, e.g. "demo" becomes
-    // ./discs/demo.cue.
-    return std::string(dataDir ? dataDir : ".") + "/discs/" + name + ".cue";
+    return DiscPath(name, ".cue");
 }
 
 std::vector<int32_t> TrackStarts(const std::string &name)
@@ -47,13 +78,10 @@
 
 std::vector<uint8_t> BinSectors(const std::string &name, int32_t first, int32_t last)
 {
-    std::string bin = CuePath(name);
-    // Swaps the trailing ".cue" for ".bin", so the name must be one that CuePath resolves.
-    bin.replace(bin.size() - 4, 4, ".bin");
-    std::ifstream in(bin, std::ios::binary);
-    // Each raw sector is 2352 bytes, so sector first begins at byte first * 2352 of the .bin file.
-    std::vector<uint8_t> bytes(static_cast<size_t>(last - first + 1) * 2352);
-    in.seekg(static_cast<std::streamoff>(first) * 2352);
+    std::ifstream in(DiscPath(name, ".bin"), std::ios::binary);
+    // The .bin file holds raw sectors only, so sector first begins at byte first * kSectorBytes.
+    std::vector<uint8_t> bytes(static_cast<size_t>(last - first + 1) * drives::kSectorBytes);
+    in.seekg(static_cast<std::streamoff>(first) * drives::kSectorBytes);
     in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A range running past the end of the file comes back shorter, cut to what gcount reports,
     // rather than padded with zeros.
@@ -72,31 +100,25 @@
         // Only an empty regular file is created here; the check at the end of the constructor
         // expects the preloaded library to make it look like a block device.
         std::ofstream{device};
-        const size_t comma = entries[i].find(',');
-        const std::string disc = entries[i].substr(0, comma);
-        // Example: entry "demo,offset=6" for drive 0 gives
-        // "<dir>/sr0=<data>/discs/demo.cue,offset=6", and every entry after the first is preceded
-        // by ';'.
-        spec += (spec.empty() ? "" : ";") + device + "=" + (disc.starts_with('/') ? disc : CuePath(disc)) +
-                (comma == std::string::npos ? "" : entries[i].substr(comma));
+        // Every entry after the first is preceded by ';'.
+        spec += (spec.empty() ? "" : ";") + DriveSpec(device, entries[i]);
     }
-    setenv("QUAVREL_EMULATED_DRIVES", spec.c_str(), 1);
-    setenv("QUAVREL_DEVICE_DIR", dir_.c_str(), 1);
+    setenv(kDrivesVariable, spec.c_str(), 1);
+    setenv(kDeviceDirVariable, dir_.c_str(), 1);
     // Emptied so that the rebuilt catalogue lists no image-backed drives alongside the emulated
     // ones.
     setenv("QUAVREL_DRIVES", "", 1);
     drives::RebuildCatalogue();
-    struct stat st {};
     // Only sr0 is checked, and with no entries nothing is checked, since there is then no device
     // to stat.
-    EXPECT_TRUE(entries.empty() || (stat(Device(0).c_str(), &st) == 0 && S_ISBLK(st.st_mode)))
+    EXPECT_TRUE(entries.empty() || IsBlockDevice(Device(0)))
         << "libquavrel_emulated_drive.so is not preloaded";
 }
 
 EmulatedDrives::~EmulatedDrives()
 {
-    unsetenv("QUAVREL_EMULATED_DRIVES");
-    unsetenv("QUAVREL_DEVICE_DIR");
+    unsetenv(kDrivesVariable);
+    unsetenv(kDeviceDirVariable);
     std::error_code ec;
     fs::remove_all(dir_, ec);
     drives::RebuildCatalogue();
